When two folders of the other notebook both resemble one base folder by their notes, whichever comes first in the file takes it, even if the second is far more alike. This happens among siblings sharing a name and among renamed or moved folders, so a small split-off can pass for the original, and diffs and merges then follow the wrong folder. The closest pair should win among same-named siblings, and among renamed or moved folders at the same depth. Parents should still be settled before their children, with shallower folders going first. Equally alike folders at one depth should match as today.

Folders are compared by their notes in two places, and both of them are greedy in the order of the other notebook. In `MatchNamesakes`, each free `x` looks through the free `bases`, keeps the one with the largest share in `best`, and is linked to it at once. `ByNotesInCommon` does the same over all free folders of `m_other`, with `kSameFolderShare` as the starting `bestShare`. In both, `x` picks the best base folder for itself, but nothing asks whether a later `x` has a better claim to that base folder.

Take siblings of one name. The base has P with notes a, b, c, d and Q with notes e, f. The other notebook has X with a, g and then Y with a, b, c, h. X shares one note of four with P, which is 0.25, and nothing with Q. Today X is linked to P immediately. Y then finds only Q free, shares 0 with it, and is left to the in-order step at the end of the function, which gives it Q. Y is plainly P edited, and it ends up as Q.

The renamed case fails in the same way. Suppose an unmatched top-level base folder holds a, b, c, d, and two unmatched top-level folders on the other side hold a, b and a, b, c, e. The first has a share of 2/4, which passes because the test is `share >= bestShare` starting from `kSameFolderShare`, that is 0.5. It is linked, and the second folder, with a share of 0.75, finds the base folder taken. A small folder split off from a larger one therefore passes for the original just by standing earlier in the file.

This matters because the callers act on the identity. The notebook diff writes `FolderMoved` and `FolderRenamed` changes from these matches, and the notebook merge matches ours and theirs against the base with the same function. A wrong pair therefore means a rename reported for the wrong folder, and probably notes merged against a text they never came from.

`ByLinesInCommon` already has the right rule: it collects every acceptable pair in `found`, sorts by share, and links a pair only when both ends are still free. So I want that rule in one place and used by all three. I move its local `Alike` struct up into the class and add `LinkMostAlike`, which sorts the pairs and links them. The alternative of letting a later folder take a base folder back from an earlier one would need an unlink and a retry, and children could already have been looked for under the link being undone.

Ties need care, because two folders are often equally alike and today's choices among equals are reasonable. `LinkMostAlike` uses `std::stable_sort` on the share alone, so equal pairs keep the order in which the caller collected them. Each caller then states its own preference through that order, and the helper needs no knowledge of it.

For namesakes the preference is simple. Today's test is `share > bestShare` from 0, so the first base folder with the largest share wins and a share of 0 never counts. Collecting pairs in the order of `others` and then `bases`, and only when `share > 0`, reproduces that whenever nobody competes. In the example above, Y and P come first with 0.75, X's pair with P is skipped because P is taken, and X falls to Q in the in-order step. The limit of `kMostComparedSiblings` on both lists still guards the block.

In `ByNotesInCommon` the tie rule is the opposite. Its `look` uses `>=`, goes through the folders of the same name first and then those under the same parent, so among equals the last one looked at wins. To keep that with a stable sort, I collect in reverse: the parent's list first, then the name's list, each from its last considered entry back to its first. A base folder that is in both lists is collected twice, which is harmless, since the second pair finds at least one of the two folders already matched.

The harder question is when to link. Today the loop runs over the folders by index, and a parent stands before its children in the records. A child is therefore looked for under whatever base folder its parent has just been given. If I collected pairs for the whole tree and linked only at the end, that knowledge would be lost. Two renamed projects that each hold an identical Log folder show the danger: both Log folders tie at 1.0 by name, and only the parent says which belongs where.

So I go through the other tree one depth at a time. Each `level` is compared as a whole and linked with the most alike pairs first, and only then does `below` become the next level. When a child's `baseParent` is read, its parent has been settled, as it is today. The levels are built from `Children`, so each stays in file order, and matched folders still contribute their children even though they are not compared themselves.

The price is that the closest pair wins within one depth, not across depths. If folders at different depths compete for one base folder, the shallower one is settled first, where today it is the one earlier in the file. I accept that, because the reverse would mean deciding a child before its parent. In the second example both folders are at the top level, so the folder with 0.75 gets the base folder, and the one with 0.5 goes unmatched by this step.

`ByLinesInCommon` should give exactly what it gives now. Its sort breaks ties by `x` and then by `b`, while its candidates come out of `ranked` ordered by how many lines they share. With a stable sort on the share alone, equal candidates would follow that ranking instead. I therefore cut `ranked` to `kMostCandidates` after ranking and then sort what is left by folder index. The outer loop already goes through `x` in ascending order, so the tie rule is preserved and the same candidates are compared.

The cost stays in the same range. Each folder is still compared with at most `kMostCandidates` entries from each of its two lists, and the namesake block keeps its limit. A few more comparisons happen, because base folders are no longer taken while a group is being compared, but the hashes come from caches held by the matcher. The extra memory is the list of acceptable pairs for one depth or one group of siblings.

A test should pin down both examples, each with the weaker folder first and then with the stronger one first, expecting the same identity either way. A third case should have two renamed and edited parents at the top level with identical children, to show that each child stays with its parent. A fourth should check ties: two equally alike namesakes on each side must still pair in order. `MatchFolders` with `bByContent` off is worth a namesake case too, since matching by path alone also goes through `MatchNamesakes`.

@@ -116,6 +116,24 @@
     bool BaseFree(int b) const { return m_matching.otherOf[static_cast<size_t>(b)] < 0; }
     bool OtherFree(int x) const { return m_matching.baseOf[static_cast<size_t>(x)] < 0; }
 
+    // Two folders that may be one, with the share of their notes or lines in common.
+    struct Alike
+    {
+        double share;
+        int x;
+        int b;
+    };
+    // Links the pairs whose folders are both unmatched still, the most alike first, so that none
+    // takes a base folder from one more like it. Equals are taken in the order they stand in.
+    void LinkMostAlike(std::vector<Alike>& found)
+    {
+        std::stable_sort(found.begin(), found.end(), [](const Alike& a, const Alike& b) { return a.share > b.share; });
+        for (const Alike& alike : found) {
+            if (BaseFree(alike.b) && OtherFree(alike.x))
+                Link(alike.b, alike.x);
+        }
+    }
+
     using Cache = std::vector<std::optional<Hashes>>;
 
     // The sorted hashes of a folder's notes, or of its lines; kept once made.
@@ -185,23 +203,19 @@
             found->second.pop_back();
         }
         if (bases.size() <= kMostComparedSiblings && others.size() <= kMostComparedSiblings) {
+            std::vector<Alike> found;
             for (const int x : others) {
                 if (!OtherFree(x))
                     continue;
-                int best = -1;
-                double bestShare = 0;
                 for (const int b : bases) {
                     if (!BaseFree(b))
                         continue;
                     const double share = NotesInCommon(b, x);
-                    if (share > bestShare) {
-                        best = b;
-                        bestShare = share;
-                    }
+                    if (share > 0)
+                        found.push_back({ share, x, b });
                 }
-                if (best >= 0)
-                    Link(best, x);
-            }
+            }
+            LinkMostAlike(found);
         }
         auto b = bases.begin();
         for (const int x : others) {
@@ -243,7 +257,9 @@
     }
 
     // An unmatched folder and an unmatched base folder of the same name, or under the folder
-    // its parent is, with at least half their notes in common.
+    // its parent is, with at least half their notes in common. The folders of one depth are
+    // compared together and the most alike pairs matched first; the next depth comes after, when
+    // it is known which folder each parent is.
     void ByNotesInCommon()
     {
         std::unordered_map<std::string_view, std::vector<int>> byName;
@@ -255,34 +271,41 @@
             }
         }
         // Of each list only the first few are looked at, so that no folder costs more than a
-        // few comparisons however many share its name or parent.
-        const auto look = [&](const std::vector<int>& list, int x, int& best, double& bestShare) {
-            for (size_t i = 0; i < list.size() && i < kMostCandidates; ++i) {
+        // few comparisons however many share its name or parent. They are looked at from the
+        // last to the first: of equals the last is taken.
+        std::vector<Alike> found;
+        const auto look = [&](const std::vector<int>& list, int x) {
+            for (size_t i = std::min(list.size(), kMostCandidates); i-- > 0;) {
                 const int b = list[i];
                 if (!BaseFree(b))
                     continue;
                 const double share = NotesInCommon(b, x);
-                if (share >= bestShare) {
-                    best = b;
-                    bestShare = share;
+                if (share >= kSameFolderShare)
+                    found.push_back({ share, x, b });
+            }
+        };
+        std::vector<int> level = m_other.Children(RecordTree::kRoot);
+        std::vector<int> below;
+        while (!level.empty()) {
+            found.clear();
+            below.clear();
+            for (const int x : level) {
+                const std::vector<int>& children = m_other.Children(x);
+                below.insert(below.end(), children.begin(), children.end());
+                if (!OtherFree(x))
+                    continue;
+                // Of equals, one under the same parent goes before one of the same name.
+                const int parent = m_other.Parent(x);
+                const int baseParent = parent == RecordTree::kRoot ? RecordTree::kRoot : m_matching.baseOf[static_cast<size_t>(parent)];
+                if (parent == RecordTree::kRoot || baseParent >= 0) {
+                    if (const auto it = byParent.find(baseParent); it != byParent.end())
+                        look(it->second, x);
                 }
-            }
-        };
-        for (int x = 0; x < m_other.Size(); ++x) {
-            if (!OtherFree(x))
-                continue;
-            int best = -1;
-            double bestShare = kSameFolderShare;
-            if (const auto it = byName.find(Name(m_other, x)); it != byName.end())
-                look(it->second, x, best, bestShare);
-            const int parent = m_other.Parent(x);
-            const int baseParent = parent == RecordTree::kRoot ? RecordTree::kRoot : m_matching.baseOf[static_cast<size_t>(parent)];
-            if (parent == RecordTree::kRoot || baseParent >= 0) {
-                if (const auto it = byParent.find(baseParent); it != byParent.end())
-                    look(it->second, x, best, bestShare);
-            }
-            if (best >= 0)
-                Link(best, x);
+                if (const auto it = byName.find(Name(m_other, x)); it != byName.end())
+                    look(it->second, x);
+            }
+            LinkMostAlike(found);
+            level.swap(below);
         }
     }
 
@@ -305,12 +328,6 @@
         }
         if (holders.empty())
             return;
-        struct Alike
-        {
-            double share;
-            int x;
-            int b;
-        };
         std::vector<Alike> found;
         std::unordered_map<int, size_t> shared;
         std::vector<std::pair<int, size_t>> ranked;
@@ -333,20 +350,18 @@
             std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
                 return a.second > b.second || (a.second == b.second && a.first < b.first);
             });
-            for (size_t i = 0; i < ranked.size() && i < kMostCandidates; ++i) {
-                const int b = ranked[i].first;
+            if (ranked.size() > kMostCandidates)
+                ranked.resize(kMostCandidates);
+            // Of equals the first in the file is taken.
+            std::sort(ranked.begin(), ranked.end());
+            for (const std::pair<int, size_t>& candidate : ranked) {
+                const int b = candidate.first;
                 const double share = ShareInCommon(LineHashes(m_base, m_baseLines, b), lines);
                 if (share > kAlikeShare)
                     found.push_back({ share, x, b });
             }
         }
-        std::sort(found.begin(), found.end(), [](const Alike& a, const Alike& b) {
-            return a.share > b.share || (a.share == b.share && (a.x < b.x || (a.x == b.x && a.b < b.b)));
-        });
-        for (const Alike& alike : found) {
-            if (BaseFree(alike.b) && OtherFree(alike.x))
-                Link(alike.b, alike.x);
-        }
+        LinkMostAlike(found);
     }
 
     const RecordTree& m_base;
